GetProfileString treats a registry setting stored as an expandable string (REG_EXPAND_SZ) as missing and returns the default. Such a value should be read, with its environment variables replaced, so that a path such as %USERPROFILE%\data.db can be preset for all users.

In its registry branch, GetProfileString asks for the type and size of the value, and fetches the text only when the type is REG_SZ. The final check before returning strValue has the same condition. A REG_EXPAND_SZ value therefore passes the size query successfully, but it is never fetched and the caller gets lpszDefault. The user sees no sign that a setting exists and was ignored. This matters most for paths: the application reads its database file name through this function with an empty default, and a path is what people usually store as an expandable string.

Both types hold text in the same form, so the existing fetch into strValue works for either once the first condition accepts both. Only the return differs: REG_SZ comes back as it is stored, and REG_EXPAND_SZ goes through ExpandEnvironmentStrings. I could return the raw text and leave expansion to the callers, but then every caller would receive percent signs without knowing the type that gives them meaning. Expanding REG_SZ as well would be wrong, because a plain string may contain a literal %TEMP% that has to survive.

Take an entry holding %SystemRoot%\data.db, with SystemRoot set to C:\Windows and an empty default. Today the result is an empty string for REG_EXPAND_SZ. With the new lines it is C:\Windows\data.db. The same text stored as REG_SZ gives %SystemRoot%\data.db both before and after. A REG_DWORD entry still gives the default.

The expanded text can be longer than the stored text, so I ask the system for the size first and then fill a buffer of that size. If the expansion fails or no longer fits, the stored text is returned, which tells more than the default would. The system leaves references to undefined variables in place. A test should pin down the expanded value, the untouched REG_SZ value and the default for a non-string type. One thing still has to be checked: a caller that reads such a setting and saves it again probably stores the expanded text as a plain string.

@@ -485,8 +485,21 @@
     return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
 
+// The text with its %NAME% environment references replaced; the text as it is when that fails.
+static CString ExpandEnvironmentText(const CString& strText)
+{
+    CString strResult;
+    const DWORD nSize = ::ExpandEnvironmentStrings(strText, NULL, 0);
+    const DWORD nUsed = ::ExpandEnvironmentStrings(strText, strResult.GetBuffer((int)nSize), nSize);
+    if (nUsed == 0 || nUsed > nSize)
+        return strText;
+    strResult.ReleaseBuffer();
+    return strResult;
+}
+
 // Reads a text setting from the application's registry key, or from its INI file when it has none; the
-// default (empty for NULL) when the entry is missing or, in the registry, is not a string.
+// default (empty for NULL) when the entry is missing or, in the registry, is not a string. A registry
+// value of type REG_EXPAND_SZ is returned with its environment references replaced.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (lpszDefault == NULL)
@@ -499,7 +512,7 @@
         CString strValue;
         DWORD dwType = 0, dwCount = 0;
         LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (lResult == ERROR_SUCCESS && dwType == REG_SZ)
+        if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
         {
             DWORD nChars = dwCount / sizeof(TCHAR);
             LPTSTR psz = strValue.GetBuffer((int)nChars + 1);
@@ -510,6 +523,8 @@
         ::RegCloseKey(hSecKey);
         if (lResult == ERROR_SUCCESS && dwType == REG_SZ)
             return strValue;
+        if (lResult == ERROR_SUCCESS && dwType == REG_EXPAND_SZ)
+            return ExpandEnvironmentText(strValue);
         return lpszDefault;
     }
     // The INI API truncates silently: grow until the value fits.
